The texture benchmark does not report failed rows reliably. A GL error left pending by start-up or by an earlier row is charged to whichever row checks next. A row that does hit a GL error keeps looping instead of stopping. A failed gluBuild2DMipmaps is still printed as a time, and the DevIL row says the textures differ even when one of them never loaded, or compares nothing and passes. Each row should answer only for its own errors, stop at the first one and give the true reason, because a wrong time or a wrong culprit makes the comparison useless.

The rows share one GL context, and the GL error flag belongs to that context, not to a row. At present done is the place where a row learns about errors: it calls glFinish, deletes the texture, calls glGetError once and marks the row with "GL error" if anything comes back. That is sound only if the flag was clear when the row began, and nothing here ensures that.

There are two easy ways for the flag to be set beforehand. The image libraries and the window are set up on the same context before any row runs, and they may leave an error behind. Also, ours breaks out of its loop when createTexture2DFromFile returns 0, and that path never reaches done, so an error behind the failure stays pending for the next row.

Take a pending GL_INVALID_ENUM and a perfectly healthy stb_image row as an example. Under the present lines the first iteration uploads correctly, done reads the stale GL_INVALID_ENUM, and the row is reported as failed with "GL error". The row that caused it may show a different reason, or there may be no such row at all. With the new code the flag is cleared before the row body starts, so the same iteration finds GL_NO_ERROR and the row gets its time.

The natural place for that clearing is add, because every row is registered through it. The lambda given to RegisterBenchmark calls takeGlErrors and then the row function. Putting the call at the top of each of the four row functions would also work, but a fifth function could forget it. The library starts its timer when the loop over the state begins, so the clearing is not measured.

The second fault is in how rows react to an error of their own. SkipWithError marks the state but does not leave the loop, and Google Benchmark asks the body of a ranged for to break by itself. The failures detected inside the loops already do so, yet done returns void, so its callers carry on to the next iteration. If every upload of a large texture fails, the row decodes and uploads for all its iterations only to have the result thrown away.

I therefore let done return whether the iteration was sound, and all four callers break when it was not. The alternative is to have them query the state after done, but the name of that query has changed between versions of the library, and a return value is plainer anyway. In readAndUpload the break lands just before std::free(bytes), so the read buffer is still released.

takeGlErrors loops until glGetError answers GL_NO_ERROR, because an implementation may keep several flags and hands out one per call. Reading just one could leave another for the next iteration. On the good path the loop calls glGetError exactly once, as done does today, so the timed region does not gain a GL call. The loop relies on a current context, and the benchmark cannot do anything useful without one in any case.

The third fault is that gluBuild2DMipmaps reports failure through its return value, which stb discards. GLU can refuse or run out of memory on its own side without setting any GL flag. Suppose it returns GLU_OUT_OF_MEMORY: today done sees GL_NO_ERROR, and the row prints the time of a decode with little or no upload, which makes that peer look faster than it is. That is worse than a visible failure, because nothing hints that the number is wrong.

In the new code stb keeps the return value in gluError and looks at it after done. By then the pixels are freed and the texture is deleted, so the failure path needs no cleanup of its own. If GL raised an error as well, done has already reported it and the loop is gone. Otherwise a non-zero gluError marks the row with "gluBuild2DMipmaps failed". For the other two Mips values gluError stays 0 and the branch never fires.

The last fault is the comparison that devil makes before its loop. It folds everything into one bool, so if ilutGLLoadImage returns 0 the row says "DevIL's texture differs from ours", although there was no texture to compare. The same text appears when createTexture2DFromFile is the call that failed. Someone reading that message would go looking for a swapped channel or a flipped image instead of a file that did not load.

The comparison can also succeed without comparing anything. If the width and height queried for both textures come back as 0, level0 returns two empty vectors, they are equal, and the check passes. If glGetTexImage fails for both, the vectors hold only their initial zeros and are equal too, and the readback error is then blamed on the first timed iteration. So level0 now returns an empty vector when the readback raises an error, and the check treats an empty vector as a failure.

I move the check into a helper, whyNotSameTexture, which returns the reason or null. It takes the errors after each load, so an error raised by DevIL is charged to DevIL and one raised by our loader to ours. An equally simple choice would be one error check at the end, but that could not say which side failed. Both names are deleted on every path, which is safe for a name of 0 because glDeleteTextures ignores it.

The strictness of the DevIL row barely moves. A GL error during its check already made the row fail, because the first done picked it up; now it fails earlier and with a more precise reason. The texts "GL error" and "DevIL's texture differs from ours" keep their wording for the cases they truly describe. What is new is that failed loads and an unusable readback get their own messages.

There is probably no unit test for a benchmark binary, so what matters is a smoke run with 256-pixel images in which all rows still finish with times. To pin the error handling down, I would raise an invalid enum just before the rows run and expect no row to fail. Raising one inside a single row's loop should make that row alone report "GL error" after one iteration. Pointing the DevIL row at a missing path should give "ilutGLLoadImage failed" rather than a claim about differing textures.

@@ -34,12 +34,27 @@
 
 using bench::CaseFile;
 
-void done(benchmark::State& state, GLuint name)
+// Whether GL raised an error since this was last asked; forgets it. An
+// implementation may hold several flags, and glGetError hands out one a call.
+bool takeGlErrors()
+{
+    bool raised = false;
+    while (glGetError() != GL_NO_ERROR)
+        raised = true;
+    return raised;
+}
+
+// Ends one iteration: waits for GL and deletes the texture. False, with the
+// row marked as failed, after a GL error; the caller must then break, as
+// SkipWithError does not end a ranged for over the state.
+bool done(benchmark::State& state, GLuint name)
 {
     glFinish();
     glDeleteTextures(1, &name);
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("GL error");
+    if (!takeGlErrors())
+        return true;
+    state.SkipWithError("GL error");
+    return false;
 }
 
 void ours(benchmark::State& state, const std::string& name, int side, bool mipmap)
@@ -51,7 +66,8 @@
             state.SkipWithError("createTexture2DFromFile failed");
             break;
         }
-        done(state, t);
+        if (!done(state, t))
+            break;
     }
 }
 
@@ -69,8 +85,10 @@
         }
         const GLenum format = n == 4 ? GL_RGBA : n == 3 ? GL_RGB : GL_LUMINANCE;
         const GLuint t = bench::newRepeatTexture2D();
+        // GLU's own failures come back here and need not set a GL error.
+        GLint gluError = 0;
         if (mips == Mips::Glu) {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, n, w, h, format, GL_UNSIGNED_BYTE, p);
+            gluError = gluBuild2DMipmaps(GL_TEXTURE_2D, n, w, h, format, GL_UNSIGNED_BYTE, p);
         } else {
             glTexImage2D(GL_TEXTURE_2D, 0, n, w, h, 0, format, GL_UNSIGNED_BYTE, p);
             if (mips == Mips::Generate)
@@ -79,7 +97,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips == Mips::None ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         stbi_image_free(p);
-        done(state, t);
+        if (!done(state, t))
+            break;
+        if (gluError != 0) {
+            state.SkipWithError("gluBuild2DMipmaps failed");
+            break;
+        }
     }
 }
 
@@ -91,9 +114,41 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    if (!px.empty()) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    }
+    // A failed readback leaves zeros, which would equal another failed one:
+    // hand back nothing instead.
+    if (takeGlErrors())
+        px.clear();
     return px;
+}
+
+// Null when DevIL and createTexture2DFromFile give GL the same level 0 for
+// the file; otherwise the reason, with each side's GL errors charged to it.
+const char* whyNotSameTexture(std::vector<char>& path)
+{
+    const GLuint theirs = ilutGLLoadImage(path.data());
+    const bool theirsFailed = takeGlErrors() || !theirs;
+    const GLuint ours = createTexture2DFromFile(false, path.data());
+    const bool oursFailed = takeGlErrors() || !ours;
+    const char* why = nullptr;
+    if (theirsFailed) {
+        why = "ilutGLLoadImage failed";
+    } else if (oursFailed) {
+        why = "createTexture2DFromFile failed";
+    } else {
+        const std::vector<unsigned char> a = level0(theirs);
+        const std::vector<unsigned char> b = level0(ours);
+        if (a.empty() || b.empty())
+            why = "level 0 cannot be read back";
+        else if (a != b)
+            why = "DevIL's texture differs from ours";
+    }
+    glDeleteTextures(1, &theirs);
+    glDeleteTextures(1, &ours);
+    return why;
 }
 
 // DevIL's call from a file to a GL texture; first checked to give GL the
@@ -103,13 +158,8 @@
     const CaseFile& c = bench::caseFile(name, side);
     std::vector<char> path(c.path.begin(), c.path.end());
     path.push_back('\0');
-    const GLuint theirs = ilutGLLoadImage(path.data());
-    const GLuint ours = createTexture2DFromFile(false, c.path.c_str());
-    const bool same = theirs && ours && level0(theirs) == level0(ours);
-    glDeleteTextures(1, &theirs);
-    glDeleteTextures(1, &ours);
-    if (!same) {
-        state.SkipWithError("DevIL's texture differs from ours");
+    if (const char* why = whyNotSameTexture(path)) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state) {
@@ -118,7 +168,8 @@
             state.SkipWithError("ilutGLLoadImage failed");
             break;
         }
-        done(state, t);
+        if (!done(state, t))
+            break;
     }
 }
 
@@ -162,14 +213,21 @@
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        done(state, t);
+        if (!done(state, t))
+            break;
     }
     std::free(bytes);
 }
 
+// Registers one row. GL errors still pending when it starts, from the
+// libraries' start-up or a row that gave up, are dropped: it answers for
+// its own alone.
 void add(const std::string& name, const std::function<void(benchmark::State&)>& f)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& s) { f(s); })->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& s) {
+        takeGlErrors();
+        f(s);
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 void registerAll()
